The names of the tool-bar buttons that keep tbrDivider1 and tbrDivider2 visible are written twice: once in the rule table that sets their visibility, and again where the two dividers are decided. If an action is renamed or moved in only one of those places, its divider can stay hidden beside a visible button, and nothing complains. We want the table to be the single place that says which buttons each of these two dividers follows, with a build failure if an enable-only rule claims one. The returned settings, their values and their order must stay exactly as they are.

MainActionRules walks kRules, evaluates each row's condition through Holds and pushes one setting per name. While it does so, it also puts every name that is both kVisible and true into a QSet called shown. After the walk, the lambda anyShown looks up hand-written lists of action names in that set, and the answers become the values of tbrDivider2 and tbrDivider1.

The weakness is that the link between a button and its divider exists only as matching string literals. PnlEventLogAction appears in a table row and again in the anyShown call for tbrDivider2, and the same is true of PnlStatusAction and of the four names listed for tbrDivider1. If someone renames an action in the table and forgets the second list, shown.contains returns false for the old name. That is a perfectly ordinary result, so neither the compiler nor the running program points at the mistake.

A concrete case shows the effect. Suppose PnlEventLogAction gets a new name in the table only, and the inputs are sessionState 1 and busy false. The event log action still comes out visible under its new name, but anyShown looks for the old name and for PnlStatusAction, and it finds neither of them. tbrDivider2 is then set to false although a button that belongs to it is showing. In state 2 PnlStatusAction would hide the mistake, so it would be easy to overlook in a quick check.

The information belongs on the row, because the row already decides when its buttons are visible. I give RuleRow a fourth member that says which divider its buttons keep visible, with a default of none, so rows that have nothing to do with a divider can stay as they are written. A small enum with kNone, kDivider1 and kDivider2 is enough. tbrDivider3 gets no value there, since it takes inputs.setupButtonVisible directly and depends on no row.

Two rows currently mix buttons with different needs, so they have to be split. PnlEventLogAction shares a row with AccEditAction, AccSaveAction and AccCloseAction, which appear in neither divider list. PnlStatusAction shares a row with PnlDisconnectAction, PnlReceiveAction and PnlSendAction, yet it belongs to tbrDivider2 while those three belong to tbrDivider1. In both rows the odd one out is the last name, so moving it into its own row directly afterwards keeps the sequence of emitted settings identical. That matters because the function returns a vector, and a test may well compare it element by element.

With the divider on the row, the set of names is no longer needed. A divider is visible exactly when at least one of its rows holds, so a helper, DividerShown, can go over kRules and call Holds for the rows that carry the requested divider. The QSet, its include, the insertion inside the loop and the anyShown lambda all go away. The dividers also stop depending on a side effect of the earlier walk, which the comment at the top of the file currently has to warn about.

I consider keeping the set and only moving the name lists into constants, but that leaves every name written twice and merely relocates the second copy. Another option is to keep one flag per divider and set it during the walk. That would work too, yet it retains the ordering dependency between the loop and the divider lines. Evaluating a few conditions a second time is negligible, because Holds only compares the busy flag and a small integer.

The present loop has one rule that must not get lost: rows that set kEnabled stay out of shown, because an enabled action says nothing about a visible button. DividerShown does not look at the property, so the rule has to be enforced elsewhere. I prefer a static_assert over a runtime condition. A divider on a kEnabled row is always a mistake in the table, and since kRules is constexpr, a short constexpr function can examine every row while the file compiles. Silently skipping such a row would bring back the kind of quiet failure I am trying to remove.

For ordinary inputs the results are the same. With sessionState 1 and busy false, the present code has PnlEventLogAction and PnlConnectAction in shown, so tbrDivider2 and tbrDivider1 are both true. Under the new code the PnlEventLogAction row holds because its condition is kAccountOpen and the state is not 0, and the PnlConnectAction row holds because its condition is kOffline. DividerShown therefore returns true for both dividers.

With sessionState 2 and busy true, every condition fails. The present code leaves shown empty and anyShown returns false twice. The new code finds no row that holds for either divider, so both are false as well. pnlSurface is a separate matter: it tests only whether the session state differs from kNoAccount, so it stays true in this case, and I leave that line alone. With sessionState 0 and busy false, neither the account-open rows nor the offline and connected rows hold, so both dividers are false before and after.

An unexpected state word is worth a thought too. With sessionState 3 and busy false, kAccountOpen holds because it only requires a state other than 0, whereas kOffline and kConnected do not. Today that makes tbrDivider2 true through PnlEventLogAction and tbrDivider1 false. The new helper evaluates the same conditions with the same arguments, so it gives the same pair of values.

No caller has to change. The main form and the existing test pass an ActionRuleInputs and iterate over the returned settings, and neither the signature nor the contents of the vector differ. The comments need attention, however: the description at the top speaks of remembered names and of walking the table before the dividers, and both statements stop being true. It should describe the divider column and the second look at the rows instead.

A test should pin down both divider values for states 0, 1 and 2, each idle and busy, and should compare the full sequence of names at least once so that splitting the two rows is proven harmless. It would also help to check that tbrDivider2 equals the visibility of PnlStatusAction or PnlEventLogAction as found in the same result, and to do the same for tbrDivider1 with its four actions. The rule about kEnabled rows needs no test, because a violation does not compile.

@@ -1,17 +1,24 @@
 /*
  * Turns the session state and the busy flag into a flat list of property settings for the main
- * window. A fixed table ties groups of action names to one property and one condition;
- * MainActionRules walks it in order, tests each row once through Holds and remembers the names
- * that came out visible. Those names then decide two of the dividers, so the table must be walked
- * before them. No widget is touched here: the settings are only returned.
+ * window. A fixed table ties groups of action names to one property and one condition, and says
+ * which tool-bar divider the buttons of a group keep visible. MainActionRules walks it in order
+ * and tests each row through Holds; DividerShown asks the same rows again for the two dividers
+ * that follow them. No widget is touched here: the settings are only returned.
  */
 #include "app/actionrules.h"
 
-#include <QSet>
 #include <array>
 
 namespace corvane::app {
 namespace {
+
+// The tool-bar dividers that follow the table. tbrDivider3 has no value here, because it follows
+// the Setup button instead.
+enum class Divider {
+    kNone,
+    kDivider1,  // tbrDivider1
+    kDivider2,  // tbrDivider2
+};
 
 enum class Condition {
     kNotBusy,
@@ -26,6 +33,8 @@
     std::array<const char*, 9> names;  // unused slots are null
     ActionProperty property;
     Condition condition;
+    // Kept visible by the row's buttons; only a row that sets kVisible may name one.
+    Divider divider = Divider::kNone;
 };
 
 constexpr ActionProperty kVisible = ActionProperty::kVisible;
@@ -35,13 +44,14 @@
     {{"AccNewAction", "AccOpenAction", "AccExportAction", "AccImportAction"},
      kVisible,
      Condition::kNotBusy},
-    {{"AccEditAction", "AccSaveAction", "AccCloseAction", "PnlEventLogAction"},
+    {{"AccEditAction", "AccSaveAction", "AccCloseAction"}, kVisible, Condition::kAccountOpen},
+    {{"PnlEventLogAction"}, kVisible, Condition::kAccountOpen, Divider::kDivider2},
+    {{"PnlConnectAction"}, kVisible, Condition::kOffline, Divider::kDivider1},
+    {{"PnlDisconnectAction", "PnlReceiveAction", "PnlSendAction"},
      kVisible,
-     Condition::kAccountOpen},
-    {{"PnlConnectAction"}, kVisible, Condition::kOffline},
-    {{"PnlDisconnectAction", "PnlReceiveAction", "PnlSendAction", "PnlStatusAction"},
-     kVisible,
-     Condition::kConnected},
+     Condition::kConnected,
+     Divider::kDivider1},
+    {{"PnlStatusAction"}, kVisible, Condition::kConnected, Divider::kDivider2},
     {{"PnlSetDateTimeAction", "PnlCheckPartialAreasAction", "PnlUncheckAllPartialAreasAction",
       "PnlReceiveFullAction", "PnlReceivePartialAction", "PnlSendFullAction",
       "PnlSendPartialAction"},
@@ -73,11 +83,32 @@
     return false;
 }
 
+// An enabled action says nothing about a visible button, so a row that sets kEnabled must not
+// decide a divider. DividerShown relies on this and does not look at the property.
+constexpr bool OnlyVisibleRowsNameDividers() {
+    for (const RuleRow& row : kRules) {
+        if (row.divider != Divider::kNone && row.property != kVisible) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyVisibleRowsNameDividers(), "a row that sets kEnabled names a divider");
+
+// True when at least one row of the divider holds, which means that its buttons are visible.
+bool DividerShown(Divider divider, const ActionRuleInputs& inputs) {
+    for (const RuleRow& row : kRules) {
+        if (row.divider == divider && Holds(row.condition, inputs.sessionState, inputs.busy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ActionSetting> MainActionRules(const ActionRuleInputs& inputs) {
     std::vector<ActionSetting> settings;
-    QSet<QString> shown;
     for (const RuleRow& row : kRules) {
         const bool value = Holds(row.condition, inputs.sessionState, inputs.busy);
         for (const char* name : row.names) {
@@ -85,11 +116,6 @@
                 continue;
             }
             settings.push_back({QLatin1String(name), row.property, value});
-            // Rows that set kEnabled stay out of the set, because an enabled action says nothing
-            // about a visible button.
-            if (row.property == kVisible && value) {
-                shown.insert(QLatin1String(name));
-            }
         }
     }
     // The plug-in is asked last, and only when the rest allows the upgrade.
@@ -98,23 +124,15 @@
     // Listed when false as well, so that an earlier true gets overwritten.
     settings.push_back({QStringLiteral("PnlFirmwareUpgradeAction"), kEnabled, canUpgrade});
 
-    // Each tool-bar button shows exactly when its action does.
-    const auto anyShown = [&shown](std::initializer_list<const char*> actions) {
-        for (const char* action : actions) {
-            if (shown.contains(QLatin1String(action))) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // Each tool-bar button shows exactly when its action does, so the rows of the actions can
+    // answer for the buttons.
     settings.push_back({QStringLiteral("tbrDivider3"), kVisible, inputs.setupButtonVisible});
     // In idle state 1 PnlEventLogAction is visible and PnlStatusAction is not; one of them is
     // enough to show this divider.
     settings.push_back({QStringLiteral("tbrDivider2"), kVisible,
-                        anyShown({"PnlStatusAction", "PnlEventLogAction"})});
+                        DividerShown(Divider::kDivider2, inputs)});
     settings.push_back({QStringLiteral("tbrDivider1"), kVisible,
-                        anyShown({"PnlConnectAction", "PnlDisconnectAction", "PnlSendAction",
-                                  "PnlReceiveAction"})});
+                        DividerShown(Divider::kDivider1, inputs)});
     // Depends on the session state alone, so the surface stays visible while an open account is
     // busy.
     settings.push_back({QStringLiteral("pnlSurface"), kVisible, inputs.sessionState != kNoAccount});
